Reading a file ahead is harder to follow than it needs to be. In ReadWhole, one flag serves as the setup check, the loop condition and the result, and the loop changes it in two places. The caller also gets the outcome as a yes or no beside a separate output argument, which has to be wiped by hand when the read fails. Please simplify this so that the read loop can be understood on its own and the caller receives either a complete file or nothing. Which files are read ahead, and the bytes they give, must stay the same.

ReadWhole does two jobs in one body. It decides whether a path names a plain file within kByteBudget, and it drives a read loop that has to tell end of file, an interrupted call, a real error and a grown file apart. The variable fWhole joins the two jobs. It starts as the result of the allocation and the fstat check, then becomes the loop condition, is assigned again when read returns zero or less, and is cleared when the buffer fills. To know what it means after close(fd), a reader has to trace every one of those paths.

The out-parameter adds a second difficulty. The function fills file as it goes, so a failure after some bytes have arrived leaves a partly filled ReadBytes, which the line before the return has to replace with an empty one. Serve then carries fRead beside file and has to consult the flag before it touches the bytes. The two values always belong together, but nothing in their types says so.

I move the loop into a small function in the anonymous namespace, ReadToEnd, which takes the descriptor, the room and the ReadBytes to fill. Each outcome then has its own exit: zero from read returns true, an error other than EINTR returns false, and leaving the loop because file.size has reached room returns false, since the file grew. The loop condition becomes file.size < room, which is the real bound. An interrupted read meets neither return and adds nothing to the size, so the loop simply tries again.

ReadWhole then returns std::optional<ReadBytes>. I prefer this to returning a plain ReadBytes with a null pointer for failure, because that would be a convention every reader has to remember. Using a size of zero as the failure sign would be wrong, because an empty plain file is a successful read. The descriptor is still closed at a single point after the reading, so I see no need for a guard class around it. The partly filled buffer is now a local variable, and returning std::nullopt discards it without an explicit reset.

Take a file of 10 bytes. The room is 11, the first read typically gives 10 bytes and the next gives 0. Today got is 0, so fWhole is assigned true and the size is 10; with ReadToEnd the zero returns true with the same size. If the file grows to 15 bytes after stat, the reads can fill all 11 bytes. Today file.size == room clears fWhole, while the new loop ends on its condition and returns false. In both versions the file is left to the run.

Two other inputs deserve care. An empty file has a room of 1, so the loop body runs once, read returns 0, and the result is a present ReadBytes of size 0, just as it is a success today. If a read gives 4 bytes and the next one fails with EIO, the present code sets fWhole to false and wipes the 4 bytes; the new code returns false from ReadToEnd and std::nullopt from ReadWhole. I keep computing the room from the first stat and not from the later fstat, because taking the newer size would change which grown files are accepted.

In Serve, the optional replaces both the local ReadBytes and fRead. The bytes are still counted and moved into the entry after the lock is taken again. The state is chosen by testing file after the move, which is sound because moving out of the contained value leaves the optional engaged. Besides that, only the include of <optional> and the comment on ReadWhole have to follow. ReadWhole sits in the anonymous namespace, so its signature can change without affecting the public interface.

Since behaviour should not move, tests are best written against Hint and Take. A plain file should come back with its exact bytes and size, an empty file should come back as taken with size 0, and a missing file or one larger than kByteBudget should make Take return false. Take may also return false for a file whose reading has not begun, so a test of the successful cases has to allow for that timing. Growth during the read and EINTR are hard to provoke reliably, so for those I rely on the comparison of the branches above.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "platform/posix/dos_names.h"
 
@@ -18,35 +19,37 @@
 
 namespace {
 
-// Reads a plain file whole, as the run's open would find it. No for anything
+// Reads fd to its end. No on a read error, or when the file fills the room.
+bool ReadToEnd(int fd, std::size_t room, ReadBytes& file) {
+  while (file.size < room) {
+    ssize_t got = read(fd, file.bytes.get() + file.size, room - file.size);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (got > 0) file.size += static_cast<std::size_t>(got);
+  }
+  return false;  // it grew: the run reads it itself
+}
+
+// Reads a plain file whole, as the run's open would find it. None for anything
 // the run must meet itself (a name that names no entry is not plain either).
-bool ReadWhole(DirectoryCache& listings, const std::string& dosName, ReadBytes& file) {
+std::optional<ReadBytes> ReadWhole(DirectoryCache& listings, const std::string& dosName) {
   std::string hostPath = HostPath(listings, dosName);
   // Looked at before it is opened: opening a FIFO, even to close it at once,
   // would let a writer waiting for a reader go on.
   struct stat info;
-  if (stat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (static_cast<std::size_t>(info.st_size) > ReadAhead::kByteBudget) return false;
+  if (stat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (static_cast<std::size_t>(info.st_size) > ReadAhead::kByteBudget) return std::nullopt;
   int fd = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   // One byte more than its size, to see a file that grew.
   std::size_t room = static_cast<std::size_t>(info.st_size) + 1;
+  ReadBytes file;
   file.bytes.reset(new (std::nothrow) char[room]);
-  bool fWhole = file.bytes != nullptr && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  file.size = 0;
-  while (fWhole) {
-    ssize_t got = read(fd, file.bytes.get() + file.size, room - file.size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      fWhole = got == 0;
-      break;
-    }
-    file.size += static_cast<std::size_t>(got);
-    if (file.size == room) fWhole = false;  // it grew: the run reads it itself
-  }
+  bool fWhole = file.bytes != nullptr && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                ReadToEnd(fd, room, file);
   close(fd);
-  if (!fWhole) file = ReadBytes();
-  return fWhole;
+  if (!fWhole) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -117,14 +120,13 @@
     entry.state = State::kReading;
     std::string name = entry.name;
     hold.unlock();
-    ReadBytes file;
-    bool fRead = ReadWhole(listings_, name, file);
+    std::optional<ReadBytes> file = ReadWhole(listings_, name);
     hold.lock();
-    if (fRead) {
-      bytesHeld_ += file.size;
-      entry.file = std::move(file);
+    if (file) {
+      bytesHeld_ += file->size;
+      entry.file = std::move(*file);
     }
-    entry.state = fRead ? State::kRead : State::kLeft;
+    entry.state = file ? State::kRead : State::kLeft;
     if (fRunWaiting_) done_.notify_one();
   }
 }
